Some checks in the editor-in-run tests can pass without testing anything, or depend on what an earlier test left behind. Ctrl+V is pressed without making sure there is text to paste, the copy test would accept a "two" that was already on the clipboard, and the Trace step test does not notice if its key is never typed during the step. Two tests also end with the run flag still on, and a delayed action can outlive its test. Each of these tests should prove its own point and leave nothing running behind it, so that a pass means something in any order.

The weakness is the same in several places: a test assumes a condition that it neither sets up nor checks. TakesNoKeys presses Ctrl+V without putting anything on the clipboard. In a fresh process the clipboard is probably empty, so a paste that wrongly got through would insert nothing, and "one two three" would still be there at the end. Filling the clipboard with "pasted" first gives the key something to do. If Ctrl+V then reached the editor with "two" selected, the text would become "one pasted three".

That test has a second weak point. Its last key is Ctrl+Z, and the text is compared only after all the keys have been pressed. Suppose the editor let both Ctrl+V and Ctrl+Z through. The paste would give "one pasted three", the undo would probably restore "one two three", and a comparison at the end would see the right text. I therefore compare both txtProgram.Text() and the widget's text after each key that comes before the undo, and stream the key's name into the message so that a failure points at the culprit. The undo itself is still covered by the comparison that ExpectNothingComesOf makes once the lambda returns. Moving Ctrl+Z to the front would avoid the masking too, but then it would follow no other key, which is a weaker sequence.

CanBeReadAndCopied has the reverse problem. It expects the clipboard to hold "two", but never makes sure that it held something else before. If another test in the same process has already copied that word, which is likely since they share the same text, a copy() that did nothing would still pass. With the clipboard set to "pasted" first, a dead copy() leaves "pasted" and the check fails, while a working one gives "two". The name of the test also promises reading, so I check that the text, the selection and bProgramDirty are as StartStep left them. Copying has no reason to change any of them.

KeepsTheFocusThroughATraceStep depends on a timer that types "x" 100 ms after it is set. Nothing records that it fired. If the step returned after 20 ms, for example, the key would not have been typed by then, the focus and "WAIT 200" would be untouched, and the test would pass without having tried its case. A flag set in the callback and checked after Click closes that hole, just as the Run test already does with bSeen. Inside the callback I also expect bProgramRunning to be true, because run control keeps it on during a Trace step and pumps events inside WAIT. That ties the key to the step itself and not merely to the time before Click returns.

Both timers use MainWindow() as their context object, and that window lives as long as the application, so it outlasts the test. If Click ever returned early, the Run test's callback would later write to bSeen through a reference to a dead stack variable, and the Trace test's callback would type "x" into whichever test came next. One failure would then turn into confusing ones elsewhere. A local QObject as the context fixes this, because Qt drops a single shot whose context has been destroyed. It is declared after bSeen, so it is destroyed before it. A QTimer member in the fixture would also work, but it needs more setup for the same guarantee.

The last leak is the run flag. StartStep sets bProgramRunning by hand, and CanBeReadAndCopied and SendsTheFocusOnToStop both return without clearing it. It is a process-wide property that the view watches, so it stays true until something else resets it. The base fixture may well do that for the next test, but this fixture should clean up what it sets itself.

I clear the flag in the fixture's destructor instead of adding a line at the end of each of those two tests. A destructor also covers a test that leaves early through a failed ASSERT, and any later test that calls StartStep. It matches the fixture's style, which does its setup in the constructor. For a test that has already cleared the flag, the write changes nothing, since a QProperty only notifies on a real change.

The expectations all follow from behaviour that the program already has, so they should pass as it stands. The one that rests most on timing is that the 100 ms shot lands inside the Trace step. The Run test already relies on "WAIT 200" still running at that moment, and a step executes the same statement with the same pumping, so I consider that sound.

@@ -36,6 +36,10 @@
     WireEvents();
     tmrSystem.Fired = {};  // it would look for a rig
   }
+
+  /// StartStep sets the flag by hand, and no run is there to clear it. Done here, it is cleared
+  /// however the test ends.
+  ~EditorInRun() override { bProgramRunning = false; }
 
   /// The editor with the focus and its middle word selected, as a Trace step leaves it.
   void StartStep() {
@@ -92,11 +96,23 @@
 }
 
 TEST_F(EditorInRun, TakesNoKeys) {
-  ExpectNothingComesOf([] {
+  // The clipboard is filled first, so Ctrl+V would have text to insert.
+  QApplication::clipboard()->setText("pasted");
+  ExpectNothingComesOf([] {
+    // The text is compared after each key, as the undo at the end could hide what one of them did.
+    const auto expectNothingOf = [](const char* sKey) {
+      Settle();
+      EXPECT_EQ(txtProgram.Text(), "one two three") << sKey;
+      EXPECT_EQ(Editor()->toPlainText(), "one two three") << sKey;
+    };
     Type("x");
+    expectNothingOf("x");
     Key(Qt::Key_Delete);
+    expectNothingOf("Delete");
     Key(Qt::Key_Return);
+    expectNothingOf("Return");
     Key(Qt::Key_V, Qt::ControlModifier);
+    expectNothingOf("Ctrl+V");
     Key(Qt::Key_Z, Qt::ControlModifier);
   });
 }
@@ -141,10 +157,16 @@
 }
 
 TEST_F(EditorInRun, CanBeReadAndCopied) {
+  // The clipboard holds another text first, so that "two" can only come from this copy.
+  QApplication::clipboard()->setText("pasted");
   StartStep();
   Editor()->copy();
   // Copying is allowed during a run and takes the selected "two".
   EXPECT_EQ(QApplication::clipboard()->text(), "two");
+  // It leaves the text and the selection alone.
+  EXPECT_EQ(txtProgram.Text(), "one two three");
+  EXPECT_EQ(txtProgram.SelText(), "two");
+  EXPECT_FALSE(bProgramDirty);
 }
 
 TEST_F(EditorInRun, SendsTheFocusOnToStop) {
@@ -163,7 +185,9 @@
   bool bSeen = false;
   // "WAIT 200" is still running at 100 ms. The check after Click shows that Click returns only
   // when the run has ended.
-  QTimer::singleShot(100, MainWindow(), [&] {
+  // The context goes ahead of bSeen, and a shot that is still waiting goes with it.
+  QObject context;
+  QTimer::singleShot(100, &context, [&] {
     bSeen = true;
     EXPECT_TRUE(bProgramRunning);
     EXPECT_FALSE(Editor()->isEnabled());
@@ -179,9 +203,17 @@
   ShowEditor();
   txtProgram.SetText("WAIT 200");
   txtProgram.SetFocus();
-  // A key typed during the step reaches neither the text nor the focus.
-  QTimer::singleShot(100, MainWindow(), [] { Type("x"); });
+  bool bSeen = false;
+  // A key typed during the step reaches neither the text nor the focus. The context ends with the
+  // test, so that a late shot cannot type into another one.
+  QObject context;
+  QTimer::singleShot(100, &context, [&] {
+    bSeen = true;
+    EXPECT_TRUE(bProgramRunning);
+    Type("x");
+  });
   MNUSTEPFORWARD.Click();
+  EXPECT_TRUE(bSeen);
   EXPECT_TRUE(IsFocus("txtProgram"));
   EXPECT_EQ(txtProgram.Text(), "WAIT 200");
 }
